The consumer example exists to prove that the installed headers and library work together. It prints both versions but never compares them, so a stale library can go unnoticed. Make it fail with a clear message when the loaded library cannot serve the headers it was compiled with.

At present main prints Tarn::Version() next to TARN_VERSION_MAJOR, TARN_VERSION_MINOR and TARN_VERSION_PATCH, and then goes straight on to make its scratch folder. The two versions stand side by side on stdout, but only a person reading the output can notice that they disagree. The exit code says nothing about it, and an install check that relies on the exit code probably passes as long as the cache steps happen to work with the older library.

Plain string equality through Expect would be the shortest solution, but it is too strict. Tarn's versioning allows the library loaded at run time to be newer than the headers: a minor version only adds to the API, while a different major version does not run older programs. So the rule I want is the same major version and a version number that is not below TARN_VERSION_NUMBER. To compare numbers, I parse the run-time string with std::sscanf and combine its fields with the same formula that the macro uses.

The headers are at 0.1.0, which makes TARN_VERSION_NUMBER 100. With a library that reports 0.0.9, the program today prints "Tarn 0.0.9 (headers 0.1.0)" and carries on. With the check, the loaded number is 9, so the program names both versions on stderr and returns 1. A library that reports 0.2.0 gives 200 and is accepted, whereas 1.0.0 is refused because its major version differs. A string that does not yield three numbers is refused too, since nothing can be concluded from it.

I put the check right after the version line and before mkdtemp, so a refusal leaves no folder to clean up. Stopping there is better than running the cache steps anyway, because their results would say little about a mismatched pair. The comment at the top has to mention the new check. A test should pin down that a matching install still exits 0 and that an older library makes the program exit 1.

@@ -1,6 +1,8 @@
 // A small application of the installed library: opens a cache in a scratch
 // folder, inserts an object, finds it, commits, then opens the file again and
-// finds the object there. Exits 0 when every step saw what it expected.
+// finds the object there. It first checks that the library it runs with suits
+// the headers it was compiled with. Exits 0 when every step saw what it
+// expected.
 //
 // Built by tests/consumer/check.sh against an installed Tarn, to prove that the
 // installed headers, library, CMake package and pkg-config file work together.
@@ -51,6 +53,22 @@
   return false;
 }
 
+// Whether the library loaded at run time can serve the headers compiled against: it must have the
+// same major version and not be older. A newer minor or patch version is fine. Names both versions
+// on stderr when they do not fit.
+bool LibraryFitsHeaders() {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  const int fields = std::sscanf(Tarn::Version(), "%d.%d.%d", &major, &minor, &patch);
+  // The same formula as TARN_VERSION_NUMBER.
+  const int loaded = major * 10000 + minor * 100 + patch;
+  if (fields == 3 && major == TARN_VERSION_MAJOR && loaded >= TARN_VERSION_NUMBER) return true;
+  std::fprintf(stderr, "consumer: library %s does not fit headers %d.%d.%d\n", Tarn::Version(),
+               TARN_VERSION_MAJOR, TARN_VERSION_MINOR, TARN_VERSION_PATCH);
+  return false;
+}
+
 // Memory target and slack are 1 << 20 = 1048576 bytes each; createIfMissing lets the first open
 // make the file in the fresh, empty folder.
 Tarn::Config Settings() {
@@ -93,6 +111,8 @@
 int main() {
   std::printf("Tarn %s (headers %d.%d.%d)\n", Tarn::Version(), TARN_VERSION_MAJOR,
               TARN_VERSION_MINOR, TARN_VERSION_PATCH);
+  // The steps below would prove little about a mismatched pair.
+  if (!LibraryFitsHeaders()) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "tarn-consumer-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX of `folder` in place.
   if (mkdtemp(folder.data()) == nullptr) {
